The scratch pad offers the same edit commands in two popups, the Finnish right-click one and the English one under "Muokkaa". Each popup has its own handwritten list, and only a comment asks maintainers to keep the two in step. A command, its position or a separator changed in one list can easily be missed in the other. Please rework this so that the commands, their order and their grouping are stated once for both popups, with both prompts side by side. Prompts, padding blanks, bar positions, separators and actions must stay exactly as they are today.

The scratch pad has two popups with the same content. `scratchContextBars` returns the Finnish bars and `scratchMenuBars` the English ones. Each function holds a static vector of nine `EditBar` rows: Cut, Copy and Paste, a separator, Undo, a separator, Clear, a separator, and Select All. The comment above the first function says that a change to one list usually belongs in the other too. That comment is the only thing that connects them, because neither the types nor the code relate a row of one list to a row of the other.

This is a maintenance problem and not a wrong result today. Read side by side, the two lists agree in every row: index 4 is Undo in both, and index 6 is Clear in both. The weakness appears with the next change. Someone who moves Undo or adds a command has to do it twice, and a missed second place still compiles and runs. The user would then find two popups of the same window that disagree.

The separator rows are a smaller awkwardness with the same origin. A separator is written as an empty prompt, `true` and `EditCommand::Cut`, six times over the two lists. A comment then has to explain that the command there is only a filler that `popupOf` never reads. The layout of the popup is thus expressed through rows that look like a Cut command, and a reader needs the comment to know that they are not one.

I want one table, `kScratchBars`, with one row per command. A row holds the `EditCommand`, whether the command starts a new group, the prompt for the right-click popup and the prompt for "Muokkaa". The six commands give six rows, and both prompts of a command stand on the same line. Order and grouping are then stated once, and a new row cannot be written without thinking about both prompts.

Grouping becomes the flag `startsGroup`, which means that a separator stands before this bar. Undo, Clear and SelectAll carry it, while Cut, Copy and Paste do not. I prefer this to separator rows in the table, since such rows would need a filler command and two empty prompts, which is the awkwardness I want to remove. I also considered nested vectors, one per group, but three of the four groups hold a single command, so the nesting would add braces and tell the reader little.

The function `barsOf` expands the table into the `EditBar` vector that the two public functions return. It takes a pointer to member that selects the prompt, either `&ScratchBar::contextPrompt` or `&ScratchBar::menuPrompt`. A language enum or a `bool` would need a branch inside the loop, whereas the pointer to member names the column directly at the call. For a separator it default-constructs an `EditBar` and sets only `separator`. The defaults in `shell::EditBar` are an empty prompt and `EditCommand::Cut`, so the result equals the rows written by hand today.

Another possible source is `shell::editContextBars`, which is declared as the same nine bars for the edit boxes in general. I could take the commands and separators from it and supply only the scratch pad's prompts. I decide against that, because the prompts would then have to be matched to the shared list by position. A change made there for other windows would silently shift the prompts here. The scratch pad's own table keeps the pairing explicit.

The two public functions keep their signatures and their static local vectors. Each vector is now initialised from `barsOf`, still on the first call, and the functions return a const reference to it as before. This matters because the Qt form iterates over `scratchContextBars()` to fill its context menu, and a test takes `bars[6].command` from the same function. Both go on working with the same type and the same positions.

As an example, take index 6. Under the present lines `scratchContextBars()[6]` has the prompt "Tyhjennä ScratchPad " and the command Clear, and `scratchMenuBars()[6]` has "Clear ScratchPad " and Clear. With the table, Cut, Copy and Paste fill indexes 0 to 2. Undo starts a group, so a separator goes to index 3 and Undo to 4. Clear also starts a group, so a separator goes to 5 and Clear to 6, with the same two prompts. SelectAll then puts a separator at 7 and itself at 8, which makes nine bars again.

Index 3 shows the separator case. Today it is an empty prompt, `separator` true and the command Cut. Under the new code it is a default `EditBar` with `separator` set to true, which gives the same three values. A caller that compared the vectors field by field would find no difference, even in the field that only serves as a filler.

The prompts need care when they move, because their trailing blanks are part of the text that is shown. The padding is also not uniform: "Leikkaa" is padded to 21 characters, while "Valitse kaikki" is padded to 20. It would be tempting to store bare words and pad them in code, but that would change some of the texts or require a width for each row. I therefore copy every literal as it stands, and the comment on the table says that the blanks belong to the prompt.

The step from bars to menu items belongs to the same rework. At present `popupOf` returns a `MenuItem` that is only half a pad: it has a popup, but its name and prompt are filled in later by `formMenu`. I let `popupOf` return just the vector of items and move the conversion of one bar into `menuItemOf`. In `formMenu` the "Muokkaa" pad then gets its name, prompt and popup in one place, in the same way as the "Poistu" pad gets its name, prompt and action.

The lifetime rule does not change. Each action still captures the window by reference and the command by value, so the items must not outlive the window, and I keep that remark next to the lambda. A separator still yields `MenuItem::separatorBar()`, which has no action. The item for Clear still calls `editCommand` with `EditCommand::Clear`. Because `barsOf` moves each finished bar into its vector, I include `<utility>` for `std::move`. The comment at the head of the file also gains a sentence on where the bars come from, so that a maintainer finds the table first.

A test should pin the outcome and not the table. It should check that both functions return nine bars, that indexes 3, 5 and 7 are separators, and that `command` and `separator` agree between the two lists at every index. It should also compare all twelve prompts literally, blanks included, since a lost blank is the most likely slip when literals move. For the form menu, a `ScratchWindow(true)` should give a first pad named "muokkaa" with nine popup entries, and running the action of entry 6 should empty `edtscratch` when no handler is set.

@@ -2,12 +2,14 @@
  * Runs the scratch pad as a blocking form whose text and position live in the shell's globals
  * between openings. init copies them into the window, and scratchpad() copies them back once
  * showForm has returned. Commands from the form menu go through editCommand, which passes them to
- * the view's handler when one is set and otherwise works on the model's text.
+ * the view's handler when one is set and otherwise works on the model's text. The bars of the
+ * right-click popup and those of "Muokkaa" are both built from one table, kScratchBars.
  */
 #include "console/scratchpad.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "console/console_windows.h"
 #include "shell/desktop.h"
@@ -23,6 +25,42 @@
 using shell::EditBar;
 using shell::EditCommand;
 
+// One edit command of the scratch pad, with its prompt in each of the two popups.
+struct ScratchBar {
+  EditCommand command;
+  bool startsGroup;           // a separator stands before this bar
+  const char* contextPrompt;  // in the right-click popup
+  const char* menuPrompt;     // in the popup of "Muokkaa"
+};
+
+// The commands in the order shown. The blanks that pad a prompt are part of it.
+constexpr ScratchBar kScratchBars[] = {
+    {EditCommand::Cut, false, "Leikkaa              ", "Cut             "},
+    {EditCommand::Copy, false, "Kopioi               ", "Copy            "},
+    {EditCommand::Paste, false, "Liitä                ", "Paste           "},
+    {EditCommand::Undo, true, "Peru                 ", "Undo            "},
+    {EditCommand::Clear, true, "Tyhjennä ScratchPad ", "Clear ScratchPad "},
+    {EditCommand::SelectAll, true, "Valitse kaikki      ", "Select All      "},
+};
+
+// The bars of one popup, separators included; prompt selects the column of kScratchBars.
+std::vector<EditBar> barsOf(const char* ScratchBar::*prompt) {
+  std::vector<EditBar> bars;
+  for (const ScratchBar& b : kScratchBars) {
+    if (b.startsGroup) {
+      // The command of a separator keeps its default and means nothing.
+      EditBar line;
+      line.separator = true;
+      bars.push_back(std::move(line));
+    }
+    EditBar bar;
+    bar.prompt = b.*prompt;
+    bar.command = b.command;
+    bars.push_back(std::move(bar));
+  }
+  return bars;
+}
+
 // Blanks (space characters) off both ends.
 std::string trimBlanks(const std::string& s) {
   // Only spaces go; tabs and line breaks stay. In "  a b " first is 2 and the last non-blank is 4,
@@ -33,57 +71,35 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The actions hold w by reference, so the items must not outlive the window. The returned pad has
-// no name or prompt yet; formMenu sets them.
-shell::MenuItem popupOf(const std::vector<EditBar>& bars, ScratchWindow& w) {
-  shell::MenuItem pad;
-  for (const EditBar& b : bars) {
-    if (b.separator) {
-      pad.popup.push_back(shell::MenuItem::separatorBar());
-      continue;
-    }
-    shell::MenuItem m;
-    m.prompt = b.prompt;
-    const EditCommand c = b.command;
-    m.action = [&w, c] { w.editCommand(c); };
-    pad.popup.push_back(std::move(m));
-  }
-  return pad;
+// The action holds w by reference, so the item must not outlive the window.
+shell::MenuItem menuItemOf(const EditBar& b, ScratchWindow& w) {
+  if (b.separator) return shell::MenuItem::separatorBar();
+  shell::MenuItem m;
+  m.prompt = b.prompt;
+  const EditCommand c = b.command;
+  m.action = [&w, c] { w.editCommand(c); };
+  return m;
+}
+
+// One item for each bar, in the same order.
+std::vector<shell::MenuItem> popupOf(const std::vector<EditBar>& bars, ScratchWindow& w) {
+  std::vector<shell::MenuItem> popup;
+  popup.reserve(bars.size());
+  for (const EditBar& b : bars) popup.push_back(menuItemOf(b, w));
+  return popup;
 }
 
 }  // namespace
 
-// Same commands in the same order as scratchMenuBars, so a change to one list usually belongs in
-// the other too.
+// This list and scratchMenuBars differ in their prompts only: both come from kScratchBars, so a
+// position holds the same command or separator in each.
 const std::vector<EditBar>& scratchContextBars() {
-  static const std::vector<EditBar> bars = {
-      {"Leikkaa              ", false, EditCommand::Cut},
-      {"Kopioi               ", false, EditCommand::Copy},
-      {"Liitä                ", false, EditCommand::Paste},
-      {"", true, EditCommand::Cut},
-      {"Peru                 ", false, EditCommand::Undo},
-      {"", true, EditCommand::Cut},
-      {"Tyhjennä ScratchPad ", false, EditCommand::Clear},
-      {"", true, EditCommand::Cut},
-      {"Valitse kaikki      ", false, EditCommand::SelectAll},
-  };
+  static const std::vector<EditBar> bars = barsOf(&ScratchBar::contextPrompt);
   return bars;
 }
 
 const std::vector<EditBar>& scratchMenuBars() {
-  // The command in a separator row is only a filler: popupOf tests separator first and never reads
-  // it.
-  static const std::vector<EditBar> bars = {
-      {"Cut             ", false, EditCommand::Cut},
-      {"Copy            ", false, EditCommand::Copy},
-      {"Paste           ", false, EditCommand::Paste},
-      {"", true, EditCommand::Cut},
-      {"Undo            ", false, EditCommand::Undo},
-      {"", true, EditCommand::Cut},
-      {"Clear ScratchPad ", false, EditCommand::Clear},
-      {"", true, EditCommand::Cut},
-      {"Select All      ", false, EditCommand::SelectAll},
-  };
+  static const std::vector<EditBar> bars = barsOf(&ScratchBar::menuPrompt);
   return bars;
 }
 
@@ -94,9 +110,10 @@
 shell::MenuBarItems ScratchWindow::formMenu() {
   // Without the menu variant there are no pads, even though hasFormMenu says true.
   if (!menuVariant()) return {};
-  shell::MenuItem edit = popupOf(scratchMenuBars(), *this);
+  shell::MenuItem edit;
   edit.name = "muokkaa";
   edit.prompt = "Muokkaa";
+  edit.popup = popupOf(scratchMenuBars(), *this);
   shell::MenuItem exit;
   exit.name = "poistu";
   exit.prompt = "Poistu";
